`inputWindow` decides which window gets keyboard input and quit requests, but it returns the recorded focus window without checking that the window is still alive. If that window has been destroyed, the input goes to a dead record while a visible window is waiting. The lookups by handle, SDL id and device context do test for this, though each has its own copy of the test. Please make a destroyed focus window count as no focus window, and have those lookups share one definition of a live window. Their results must stay the same.

The registry keeps a record for every window it has handed out. A destroyed window is not removed: it stays listed with `alive` false until a probe reset, so that a stale handle can never match a newer window. The consequence is that finding a record is only half of a lookup. Whoever finds it must also ask whether it is alive, and at present each function asks for itself.

`liveWindow` and `liveWindowOfDc` find the record by address first and then return it or null depending on `alive`. `liveWindowWithSdlId` puts `alive` into the search condition instead. The two shapes are equivalent where they are used, but a reader has to work that out. `liveContext` has the same walk once more, without a liveness test.

`inputWindow` is where the rule is missed. It returns `state.focus` whenever that pointer is not null, and it tests `alive` only in the fallback walk over the other windows. The code that destroys a window probably clears the focus as well, but that has to be checked, and nothing in `inputWindow` protects it if some path forgets. The header promises that handles are checked against the records before they are trusted, and the focus pointer is the exception.

Take two windows: A is destroyed but still recorded as the focus, and B is alive and visible with `shownOrder` 2. Today `inputWindow` sees a non-null focus and returns A. The message queue passes the result straight to `postClose` for a quit event, so the request is aimed at a window that no longer exists. With the focus checked first, A is rejected, the walk runs, and B is returned because it is the only live visible window.

The smallest remedy would be to add `state.focus->alive` to the condition in `inputWindow`. I don't want that, because it adds yet another copy of a rule that has already been missed once. It would also read through the pointer, while the other lookups compare addresses and dereference only records they own. Passing the focus to `liveWindow` treats it like any other handle and gives the right answer by the existing route.

For the lookups themselves I want two small templates in the unnamed namespace. `findRecord` walks a vector of owned records and returns the first one that a predicate accepts, or null. `findLiveWindow` builds on it for windows and adds the `alive` test, so the three window lookups only have to say what they match on: an address, an SDL id or the address of the `dc` member. `liveContext` uses `findRecord` directly, since it applies no liveness test today and should not gain one. Both templates stay local to this source file, so the header keeps its declarations.

Moving `alive` into the search condition needs a short argument for the two address lookups. Today, when the address belongs to a destroyed window, the walk stops there and returns null. Under the new form that record is not accepted, so the walk goes on to the end and then returns null. The answer is the same because each record is a separate object and no other record can have that address. The cost is a few more comparisons for a stale handle, which is the rare case.

The SDL id lookup already skips dead records. If a destroyed window and a live one both carried id 7, it would return the live one today, and it still does, because `findLiveWindow` requires `alive` together with the match. The order of the walk is also unchanged, from the front of the vector to the back, so the first acceptable record wins as before.

Null handles keep their results. `liveWindow` retains its early return for null, so an empty focus costs one comparison before the fallback starts. `liveWindowOfDc` and `liveContext` have no such guard today and need none, because the address of an existing record or of its `dc` member is never null. A null argument therefore matches nothing and gives null.

A focus window that is alive but hidden deserves care. Today it is returned, because the present condition does not look at `visible`, and it must still be returned afterwards, since `liveWindow` looks only at the address and at `alive`. Requiring visibility as well would be a separate decision about where input goes, and I have no reason to make it here. The fallback walk in `inputWindow` also keeps its own loop: it compares candidates by `shownOrder` and cannot stop at the first match, so `findLiveWindow` does not suit it.

Two comments need attention. The one above the fallback says that the highest `shownOrder` wins without a focus window, and it should now say without a live one. The description at the top of the file should mention that destroyed windows stay listed and that a lookup therefore has to test for life, because that is the reason `findLiveWindow` exists. I would also include `<memory>` and `<vector>` directly, as the new template names `std::unique_ptr` and `std::vector` itself.

A test should pin down the focus case first: with a destroyed window left as the focus and another window visible, `inputWindow` returns the visible one, and with no live visible window it returns null. Next to it belongs a live but hidden focus window, which must still be chosen. For the lookups, the useful checks are that a destroyed window's handle, device context and SDL id each give null, while those of a live window listed after it still resolve to that window. These lookup checks should hold both before and after the rewrite, which makes them a good guard for the shared search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 namespace sdlwin {
 
@@ -10,6 +12,9 @@
 // those records. The lookups compare a window, device or context handle by address and do not
 // dereference it, so a stale or invented one gives null. The registry is shared by the whole
 // process, while the current binding is separate for each thread.
+//
+// A destroyed window stays listed, so finding its record is not enough: the window lookups go
+// through findLiveWindow, which also tests that the window is alive.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -29,6 +34,26 @@
 }
 
 namespace {
+
+// The first record that matches accepts, in the order they were listed, or null.
+template <typename Record, typename Matches>
+Record* findRecord(const std::vector<std::unique_ptr<Record>>& records, Matches matches) {
+    for (const auto& record : records) {
+        if (matches(*record)) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same for windows, passing over the destroyed ones. A lookup only says what it matches on and
+// leaves the test for a live window to this function.
+template <typename Matches>
+HWND__* findLiveWindow(Matches matches) {
+    return findRecord(registry().windows, [&matches](const HWND__& window) {
+        return window.alive && matches(window);
+    });
+}
 
 // An atom arrives as a small number in the pointer argument. It must be recognised before the name
 // is read, as there is no string at that address.
@@ -60,50 +85,33 @@
     if (window == nullptr) {
         return nullptr;
     }
-    for (const auto& record : registry().windows) {
-        if (record.get() == window) {
-            return record->alive ? record.get() : nullptr;
-        }
-    }
-    return nullptr;
+    return findLiveWindow([window](const HWND__& record) { return &record == window; });
 }
 
 HWND__* liveWindowWithSdlId(std::uint32_t sdlId) {
-    for (const auto& record : registry().windows) {
-        if (record->alive && record->sdlId == sdlId) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return findLiveWindow([sdlId](const HWND__& record) { return record.sdlId == sdlId; });
 }
 
 HWND__* liveWindowOfDc(HDC dc) {
-    for (const auto& record : registry().windows) {
-        // The device context is a member of its window's record, so its address alone identifies
-        // the window.
-        if (&record->dc == dc) {
-            return record->alive ? record.get() : nullptr;
-        }
-    }
-    return nullptr;
+    // The device context is a member of its window's record, so its address alone identifies the
+    // window.
+    return findLiveWindow([dc](const HWND__& record) { return &record.dc == dc; });
 }
 
 HGLRC__* liveContext(HGLRC context) {
-    for (const auto& record : registry().contexts) {
-        if (record.get() == context) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return findRecord(registry().contexts,
+                      [context](const HGLRC__& record) { return &record == context; });
 }
 
 HWND__* inputWindow() {
     Registry& state = registry();
-    if (state.focus != nullptr) {
-        return state.focus;
+    // The recorded focus is checked like any other handle. It may be hidden, but not destroyed.
+    HWND__* focused = liveWindow(state.focus);
+    if (focused != nullptr) {
+        return focused;
     }
-    // Without a focus window the highest shownOrder wins: of windows shown as 1, 2 and 3, with 3
-    // now hidden, this picks 2.
+    // Without a live focus window the highest shownOrder wins: of windows shown as 1, 2 and 3,
+    // with 3 now hidden, this picks 2.
     HWND__* latest = nullptr;
     for (const auto& record : state.windows) {
         if (record->alive && record->visible &&
